The Z closure tests say that AutoCheckZReport closes nothing, yet they mostly check only result codes, message boxes and files. Where it files missing closures, refuses an unusable record or cannot create the Z file, the tests should also prove that no day was closed.

A closure cannot be undone, so the difference between AutoGetZ and AutoCheckZReport matters more than the files they leave. The present checks look mainly at the files. CheckWritesOnlyTheMissingZFiles ends once the three files and the empty box list are right. The loop over unsafe records checks 1003, one box and its text. The blocked-folder loop checks 1005 or 1006, the box and the untouched file. None of these checks looks at what the device was told to do.

Suppose AutoCheckZReport sent "x/0/0/" before reading the record "13/4/050104/090703/WORD/". The scripted device would probably acknowledge the closure, the call could still return 1003 with the same box, and the present assertions would pass. With the command list compared to "Z/", "R/13/", that run fails. In the blocked-folder loop, AutoGetZ must give "Z/", "x/0/0/", "Z/", "R/13/", so a second closure sent before the record is read would fail too, while AutoCheckZReport must give just "Z/", "R/13/".

I compare the whole list instead of searching it for "x/0/0/", because an exact list also pins the order and the single closure that AutoGetZ sends. The expected commands belong in the calls table beside code, since the two exports differ there. Both loops run several calls against one peer, and its commands() probably accumulates across runs, so each pass needs NewDevice() first. Otherwise the second pass would be compared with the commands of the first as well.

The virtual device has no command list to compare, but LastZ reports its closure count. Three GetReportXZ calls come before the checks there, so last_z must still be 3 after both AutoCheckZReport calls; an accidental closure would make it 4 or more. This runs over the serial and the network link alike. The library itself needs no change, and the existing assertions all stay.

@@ -87,6 +87,11 @@
   EXPECT_EQ(ReadWholeFile(ZFolder() + "/" + ZFileName(2)), ClosureWord(2));
   EXPECT_EQ(ReadWholeFile(ZFolder() + "/" + ZFileName(3)), "KEPT");
   EXPECT_TRUE(boxes_->empty());
+
+  // Neither check closed the day again.
+  int32_t last_z = 0, a = 0, b = 0, c = 0;
+  ASSERT_EQ(LastZ(port(), &last_z, &a, &b, &c), 0);
+  EXPECT_EQ(last_z, 3);
 }
 
 TEST_P(ZClosureTest, DeviceWithoutClosuresHasNoZFileToWrite) {
@@ -267,9 +272,11 @@
     SCOPED_TRACE(r.why);
     boxes_->clear();
     const std::string text = r.record;
+    NewDevice();
     peer().Run([text](PtyPeer &p) { PlayDevice(p, ClosuresUpTo13([text](int) { return text; }), "R/13/"); });
     EXPECT_EQ(AutoCheckZReport(kPort, Folder().c_str(), 1), 1003);
     peer().Join();
+    EXPECT_EQ(peer().commands(), (std::vector<std::string>{"Z/", "R/13/"}));
     ASSERT_EQ(boxes_->size(), 1u);
     EXPECT_EQ((*boxes_)[0].text, "Device reply cannot name an archive file");
     EXPECT_TRUE(FolderEntries(Folder()).empty());
@@ -371,16 +378,19 @@
     const char *name;
     std::function<uint16_t()> call;
     uint16_t code;
+    std::vector<std::string> commands;  // "x/0/0/" among them closes the day
   } calls[] = {
-      {"AutoGetZ", [&] { return AutoGetZ(kPort, blocked.c_str()); }, 1005},
-      {"AutoCheckZReport", [&] { return AutoCheckZReport(kPort, blocked.c_str(), 1); }, 1006},
+      {"AutoGetZ", [&] { return AutoGetZ(kPort, blocked.c_str()); }, 1005, {"Z/", "x/0/0/", "Z/", "R/13/"}},
+      {"AutoCheckZReport", [&] { return AutoCheckZReport(kPort, blocked.c_str(), 1); }, 1006, {"Z/", "R/13/"}},
   };
   for (const auto &c : calls) {
     SCOPED_TRACE(c.name);
     boxes_->clear();
+    NewDevice();
     peer().Run([](PtyPeer &p) { PlayDevice(p, ClosuresUpTo13(Record), "R/13/"); });
     EXPECT_EQ(c.call(), c.code);
     peer().Join();
+    EXPECT_EQ(peer().commands(), c.commands);
     ASSERT_EQ(boxes_->size(), 1u);
     EXPECT_EQ((*boxes_)[0].text, "Cannot open 'Z' file for write");
     EXPECT_EQ((*boxes_)[0].caption, blocked + "/" + RecordFileName(13));
